The error tests only look at failures where the engine's own message reaches the caller. FbError also promises that a lock conflict is worded for a person, with the engine's message kept separately, and these tests do not cover that. Please cover a conflict on a row another transaction is still changing, and on a row changed since the transaction began, including that the losing transaction stays usable and can make its change once the obstacle is gone. The existing failure tests should also confirm that their errors are not taken for a lock conflict or a lost connection.

FbError has two shapes. The ordinary one is built by its public constructor, which sets the text and the engine text to the same string. The other comes from FbError::lockConflict, where text() is a sentence for a person, engineText() keeps the engine's message and isLockConflict() is true. A caller that offers a retry or shows a message depends on telling the two apart.

The present checks deal with the ordinary shape only, and only partly. The parameterized test compares the message, the SQL code and the status code, and then checks that what() equals text(). It does not ask for engineText(), isLockConflict() or isConnectionLost(). The conversion test asks for the word "twelve" and a nonzero status code, and the truncation test asks only for the word "truncation".

Take the parameter "twelve" as an example. Suppose the layer wrongly raised that failure as a lock conflict, with a friendly sentence that happened to quote the value and a status code of 335544334. Both present checks would pass, because the text contains "twelve" and the code is not 0. With the stronger checks the same error fails twice: isLockConflict() is true, and engineText() differs from text().

I want the same four checks in three tests, so they belong in one function, expectOrdinaryError. It requires that the error is neither a lock conflict nor a lost connection, that engineText() equals text(), and that what() equals text(). The what() comparison from the parameterized test moves into it, together with its reason, so that check is kept and the two single tests gain it. Each of the first three expectations is safe, because only lockConflict sets a different engine text, and none of the failures involved concerns the attachment.

The lock conflict itself needs a different arrangement. An EngineErrorCase runs its setup and its failing statement in a single transaction, and a transaction does not conflict with itself. Extending that struct with a second transaction would burden all its cases for the sake of two. A small fixture derived from FbFixture is clearer. It inserts one row with SMALLV 1, commits it so that other snapshots can see it, and starts the default transaction again. The second transaction is the connection's auxiliary one, so no second attachment is needed.

FbError describes two ways to reach a conflict, and I want a test for each. In the first, the row is being changed: the default transaction sets SMALLV to 2 and does not commit, and then the other transaction tries to set it to 3. In the second, the row has been changed since the other transaction began: that transaction starts, the default one sets 2 and commits, and only then does the other one try 3. These are worth separating because the engine probably reports them with different leading status codes, and the layer has to recognise both.

The first case has a trap. A transaction waits without limit by default, and the default transaction cannot finish while the test is blocked in the same thread, so the test would hang. The other transaction therefore gets setLockTimeout(0), and this has to come before start(), since the timeout takes effect only at the next start. The second case needs no timeout: the competing change is already committed, so there is nothing to wait for, and the conflict should be raised at once even in the default waiting mode.

I do not pin an exact status code for either conflict. The constants in FbError include Deadlock, LockConflict, UpdateConflict and LockTimeout, and Deadlock is noted as also coming first for update conflicts. Which one leads probably depends on the wait mode, and callers have isLockConflict() so that they need not care. I require a nonzero code, which shows that the error came from the engine. I also do not quote the friendly sentence, because its wording is free to change. It is enough that it is not empty, that it differs from a non-empty engineText(), and that what() returns it.

After the conflict the losing transaction must still work, as the parameterized test already demands for its failures. Here I can be more exact than a row count. The transaction is a snapshot that began when SMALLV was 1, so reading the row through it must give 1 in both cases, even in the second one, where 2 is already committed. A value of 2 or 3 would mean that the snapshot was broken or that the refused update had left something behind.

Each test then shows the way out of its conflict, and the two ways differ. When the default transaction rolls back its uncommitted 2, the row is again what the other snapshot sees, so the same transaction can set 3 and affectedRows() is 1. When the 2 was committed, the old snapshot can never update that row, so the other transaction has to roll back and start anew before the same update reports 1 row.

I use SMALLV for the changes and not NAME, because NAME carries a unique index in the test database, and an index error could then be mistaken for what the test is about. The helper that performs the update binds the value with setSmallint, which matches the column, and returns affectedRows(), so the same statement serves the competing change, the refused one and the successful retry. No cleanup is needed at the end either, since closing the connection rolls back an auxiliary transaction that is still active.

The comment at the top of the file describes which tests it holds, so it has to mention the lock conflict tests and the difference between text() and engineText() there. Production code stays as it is, and the codes, message fragments and usability checks of the present tests keep their strength. What still has to be confirmed by running the tests is that the engine behind the fixture reports both conflicts promptly, which its documented snapshot and timeout behaviour leads me to expect.

@@ -3,10 +3,23 @@
  * and its status code, and that what() returns the same text. Each EngineErrorCase runs its setup
  * statements in the fixture's transaction, then runs the statement expected to fail, and
  * afterwards queries ITEM to show the transaction still works. Two fixture tests cover a parameter
- * the engine cannot convert and text too long for its column.
+ * the engine cannot convert and text too long for its column. The lock conflict tests let two
+ * transactions change one row: there text() is worded for a person, and engineText() keeps the
+ * engine's message.
  */
 #include "FbFixture.h"
 
+
+// Checks an error that is neither a lock conflict nor a lost connection: engineText() equals
+// text(), and so does what(), so code that only sees a std::exception still gets the message.
+static void expectOrdinaryError(const FbError& e)
+{
+    const std::string text = e.text().toStdString();
+    EXPECT_FALSE(e.isLockConflict()) << text;
+    EXPECT_FALSE(e.isConnectionLost()) << text;
+    EXPECT_EQ(e.engineText().toStdString(), text);
+    EXPECT_STREQ(e.what(), text.c_str());
+}
 
 // One failing statement: the setup rows it needs, its SQL, a piece of the expected engine message,
 // and the expected SQL and status codes.
@@ -29,6 +42,50 @@
 {
 };
 
+// ITEM holds one committed row with SMALLV 1, which two transactions try to change.
+class FbErrorLockConflict : public FbFixture
+{
+protected:
+    void SetUp() override
+    {
+        FbFixture::SetUp();
+        exec(QStringLiteral("insert into ITEM (ID, SMALLV) values (1, 1)"));
+        tr().commit();
+        tr().start();
+    }
+
+    FbTransaction& other() { return m_conn->auxTransaction(); }
+
+    // Sets the row's SMALLV and returns the number of rows changed.
+    int change(FbTransaction& transaction, qint16 value)
+    {
+        FbStatement st(transaction, QStringLiteral("update ITEM set SMALLV = ? where ID = 1"));
+        st.setSmallint(0, value);
+        st.execute();
+        return st.affectedRows();
+    }
+
+    void expectConflictInOther()
+    {
+        try {
+            change(other(), 3);
+            FAIL() << "no lock conflict";
+        } catch (const FbError& e) {
+            const std::string text = e.text().toStdString();
+            EXPECT_TRUE(e.isLockConflict()) << text;
+            EXPECT_FALSE(e.isConnectionLost()) << text;
+            EXPECT_NE(e.gdsCode(), 0) << text;
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(e.engineText().isEmpty());
+            EXPECT_NE(e.engineText().toStdString(), text);
+            EXPECT_STREQ(e.what(), text.c_str());
+        }
+        // The transaction stays usable and still reads the row as it was when it started.
+        EXPECT_TRUE(other().isActive());
+        EXPECT_EQ(scalar(other(), QStringLiteral("select SMALLV from ITEM where ID = 1")), 1);
+    }
+};
+
 TEST_P(FbEngineError, CarriesTheEngineTextAndCodes)
 {
     const EngineErrorCase& c = GetParam();
@@ -42,9 +99,7 @@
         EXPECT_TRUE(e.text().contains(QLatin1String(c.textPart), Qt::CaseInsensitive)) << e.text().toStdString();
         EXPECT_EQ(e.sqlCode(), c.sqlCode) << e.text().toStdString();
         EXPECT_EQ(e.gdsCode(), c.gdsCode) << e.text().toStdString();
-        // what() must return the same text, so code that only sees a std::exception still gets the
-        // message.
-        EXPECT_STREQ(e.what(), e.text().toStdString().c_str());
+        expectOrdinaryError(e);
     }
     // The transaction stays usable after a failed statement.
     EXPECT_TRUE(tr().isActive());
@@ -75,6 +130,30 @@
                         FbError::ConversionError}),
     [](const ::testing::TestParamInfo<EngineErrorCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FbErrorLockConflict, RowThatAnotherTransactionIsChanging)
+{
+    // Without this the update would wait for the default transaction forever.
+    other().setLockTimeout(0);
+    other().start();
+    EXPECT_EQ(change(tr(), 2), 1);
+    expectConflictInOther();
+    // Once the competing change is undone, the same transaction can change the row.
+    tr().rollback();
+    EXPECT_EQ(change(other(), 3), 1);
+}
+
+TEST_F(FbErrorLockConflict, RowChangedSinceTheTransactionBegan)
+{
+    other().start();
+    EXPECT_EQ(change(tr(), 2), 1);
+    tr().commit();
+    expectConflictInOther();
+    // The committed change stays, so only a new snapshot can change the row.
+    other().rollback();
+    other().start();
+    EXPECT_EQ(change(other(), 3), 1);
+}
+
 // The text 'twelve' is passed to the engine as it is, and the engine's conversion error names it.
 // The status code is nonzero because the engine raised the error.
 TEST_F(FbFixture, ParameterConversionErrorComesFromTheEngine)
@@ -87,6 +166,7 @@
     } catch (const FbError& e) {
         EXPECT_TRUE(e.text().contains(QLatin1String("twelve"))) << e.text().toStdString();
         EXPECT_NE(e.gdsCode(), 0);
+        expectOrdinaryError(e);
     }
 }
 
@@ -101,5 +181,6 @@
         FAIL();
     } catch (const FbError& e) {
         EXPECT_TRUE(e.text().contains(QLatin1String("truncation"), Qt::CaseInsensitive)) << e.text().toStdString();
+        expectOrdinaryError(e);
     }
 }
